The Race case hammers realloc() and free() from four threads, but it overwrites every reallocated block without looking at it. A wipe that destroys live data there goes unnoticed. The case should fail when a reallocated block loses contents, either through realloc() or before its thread frees it.

After realloc(), each step of Race goes straight to fill(changed, b), which writes the secret over the whole block. Whatever realloc() carried along is gone before anything reads it. Later the step calls std::free(changed), again without a look. The only verdict at the end is failed, reported as "every allocation made". So the case can tell that memory ran out, but not that a block lost its bytes.

That matters because realloc() and free() here wipe memory that another thread may take at once. If a block were wiped after it had gone back to the allocator, the zeros could land in another thread's live block. I therefore compare at two moments: right after realloc(), over std::min(a, b) bytes, and again just before the free, over all b bytes. The second comparison comes after the optional malloc() and free() of other, which gives the other threads some time to do damage. All(), which the single-block cases probably use for this, compares against one repeated byte, so it does not suit a repeated secret. A small lambda that steps through the block as fill does is the closer match.

Take a = 1000 and b = 1100, and suppose eight of the first 1000 bytes come back as zeros. Today fill overwrites them and the case still returns 0. With the comparison, memcmp() differs, lost is set, and the case ends in Fail("contents kept"). Shrinking from 5000 to 40 compares only 40 bytes, because the rest no longer belongs to the block. The secret comes from the environment, so it contains no zero byte and a wiped byte always differs from it.

The last piece of a block can be shorter than the secret, so its length needs the same std::min that fill presumably uses. lost has to be atomic because all four threads may set it. I keep it apart from failed so that the message names the right fault, and a thread that finds a loss still frees its block and carries on. A correct realloc() always preserves the common prefix, so the new checks should hold with the program as it is.

@@ -315,6 +315,14 @@
   constexpr std::size_t kSizes[] = {24, 40, 100, 200, 600, 1000, 1100, 1500, 3000, 5000, 70000};
   constexpr std::size_t kCount = sizeof kSizes / sizeof kSizes[0];
   std::atomic<bool> failed{false};
+  std::atomic<bool> lost{false};
+  // Whether the first size bytes of the block are as fill() writes them.
+  auto filled = [&](const unsigned char* block, std::size_t size) {
+    for (std::size_t at = 0; at < size; at += secret_length) {
+      if (std::memcmp(block + at, secret, std::min(secret_length, size - at)) != 0) return false;
+    }
+    return true;
+  };
   auto work = [&](std::uint64_t state) {
     auto next = [&state] {
       state ^= state << 13;
@@ -337,12 +345,18 @@
         failed = true;
         return;
       }
+      // realloc() took the block from a to b bytes: what both sizes hold
+      // came along, whatever the other threads wiped meanwhile.
+      if (!filled(changed, std::min(a, b))) lost = true;
       fill(changed, b);
       if (next() % 2 == 0) {
         auto* other = static_cast<unsigned char*>(std::malloc(b));
         if (other != nullptr) fill(other, b);
         std::free(other);
       }
+      // No other thread's wipe or fill reached the block while it was
+      // this thread's.
+      if (!filled(changed, b)) lost = true;
       std::free(changed);
     }
   };
@@ -350,6 +364,7 @@
   for (int i = 0; i < 4; ++i) threads[i] = std::thread(work, 0x9e3779b97f4a7c15u * (i + 1));
   for (std::thread& t : threads) t.join();
   if (failed) return Fail("every allocation made");
+  if (lost) return Fail("contents kept");
   return 0;
 }
 
